The bounds test for overfull states, rotations and modes tables checks only how many lines the bil file holds. An extraction that drops the wrong entry, or overwrites the last kept one with the extra one, would still pass. The test should also pin which entries are kept, because a wrongly cut table gives a wrong spectrum.

Each of the three cases feeds a table with one entry more than its bound and then compares the number of lines in one bil file with `c.lines + 1`, where the extra one is the header. Nothing looks at the lines themselves. For the modes, the input has wavenumbers 100 to 4101 and 4001 of them are to be kept. An extraction that lost mode 100 and kept 101 to 4101 would still write 4002 lines with the header, and so would one that put 4101 in the place of 4100. Both pass the present size check, although neither leaves out just the entry past the bound.

I want the test to state the first and the last body line of each file as well. Each input ascends and exceeds its bound by exactly one entry, so the line count together with both ends settles which entry is missing. For the modes the ends are `100.00` and `4100.00`, each with strength `1.000000`, and a file that starts at `101.00` or ends at `4101.00` now fails. For the states, which start at 200 nm in steps of 1 nm, the 350th is 549 nm, so `cd.bil` has to run from `200.0` to `549.0`. For the rotations, which start at 3000 Å in steps of 10 Å, the 100th is 3990 Å, so `or.bil` has to run from `300.0` to `399.0`.

Building the full expected list for every case would be stricter in form, but it would repeat the input loops with the number formats of the files and print only the first entries of each long list on a failure. Two literal lines per case say the same for these inputs and are easy to read when they do not match.

The size comparison has to become an `ASSERT_EQ`, because the new checks index line 1 and call `back()`, which is only safe once the file is known to hold its lines. The cost is that a wrong count ends the test before the note is checked, which is how the later `ASSERT_EQ` on the number of notes already behaves. The expected values assume that the readers keep entries in the order in which they are printed and leave out what comes after the bound, which is what the existing bound and note checks imply.

@@ -715,17 +715,25 @@
   struct Case {
     std::string name, text, ending;
     size_t lines;
+    // The first and the last body line. With the count they tell which entry was left out: the one
+    // past the bound, not an earlier one.
+    std::string first, last;
   };
   const std::vector<Case> cases = {
-      {"states", gaussian09(gaussianBlock(states)), "cd.bil", 350},
-      {"rotations", gaussian09(rotations(points)), "or.bil", 100},
-      {"modes", gaussian09(frequencyAnalysis(modes)), "ir.bil", 4001},
+      {"states", gaussian09(gaussianBlock(states)), "cd.bil", 350, "200.0\t1.000000", "549.0\t1.000000"},
+      {"rotations", gaussian09(rotations(points)), "or.bil", 100, "300.0\t1.000000", "399.0\t1.000000"},
+      {"modes", gaussian09(frequencyAnalysis(modes)), "ir.bil", 4001, "100.00\t1.000000", "4100.00\t1.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Extraction extraction = extractText(c.text, P::Gaussian09, F::Length);
     // The header line adds one to the kept count, so cd.bil is expected to have 351 lines.
-    EXPECT_EQ(extraction.files.at(c.ending).size(), c.lines + 1);
+    // ASSERT, since the checks of the two ends read lines that a short file would not have.
+    ASSERT_EQ(extraction.files.at(c.ending).size(), c.lines + 1);
+    const Lines& kept = extraction.files.at(c.ending);
+    // Line 0 is the header, so the first kept entry is line 1.
+    EXPECT_EQ(kept[1], c.first);
+    EXPECT_EQ(kept.back(), c.last);
     // ASSERT stops the case here so that notes[0] is only read when exactly one note exists.
     ASSERT_EQ(extraction.notes.size(), 1u);
     // A find result of 0 means the note starts with this text. The streamed note shows its full
